The checker's fuzz harness compares the violation lines with two counters only. The tally per rule and the list of failing strands kept for the report go unchecked, so either could disagree with the lines without a finding. The harness should also stop when the tally's total differs from the number of lines, or when a kept failure does not fit the strands read and their violation lines.

After reading the violation lines, the harness compares uiLines with uiCheckViolations and setFailed.size() with uiCheckFailed, then runs CheckPassed on every strand outside setFailed. CheckSet leaves two more results behind: the counts that CheckRuleTally returns and the entries of vcfCheckFailures, which the report lists. Both restate what the lines say, so a mistake in their bookkeeping can leave the lines and both counters correct, and this comparison cannot notice it.

Suppose a file without a set column gives two violation lines, both for strand 1. The counters are 2 and 1, and the present comparison is satisfied even if the single kept entry has uiStrand 2 or the tally adds up to 3. With the new checks, a tally of 3 against 2 lines stops the run. An entry for strand 2 stops it as well, because strand 2 is not in setFailed. A correct entry for strand 1, with its own text and two violations that end those two lines, passes.

The tally is a plain sum, which fits next to the counters. The kept list needs more steps, so I put it in a function of its own beside CheckPassed. It resolves each entry through vvuiMembers, the same table that turns a line's strand number into an index, so the set name and the number are tested together. The strand's text must equal the one in vsCheckStrands, and no strand may be kept twice. Repeating the rules to predict each violation text would only copy the checker; comparing its own results with each other does not.

The list is capped at uiCheckFailuresKept, so its expected size is the smaller of that limit and the number of failing strands. Violations can be matched against the total number of lines only when every failing strand was kept; beyond the cap, the per-entry checks still apply. With set names present, an unknown sSet gives an index past the end of vvuiMembers and is refused before any access. A set name may hold blanks, so one line can start like the head of another set's strand, and "strand 1" also begins "strand 12". Hence I use the head only to require that a matching line exists, not to count lines per strand. That can accept too much in a rare case, but it cannot report a false mismatch.

I do not pin down the order of the kept strands or of the violations within one entry. The declaration speaks of the first failing strands, but whether that order always equals the order of the lines across sets still has to be checked. Inputs worth having in the corpus are a strand that breaks several rules, a table with two sets that both have a failing strand 1, and a file with more failing strands than the cap. The comment at the top of the harness has to name the new comparisons too.

@@ -1,7 +1,8 @@
 // The checker on arbitrary check files, settings and lists: it must never
 // crash, every line it writes must be a violation of a strand it read (in
 // its set, for a table with a set column), every line it refuses must be
-// named once in file order, its counters must match its lines, and a strand
+// named once in file order, its counters, its tally per rule and the failing
+// strands it keeps for the report must match its lines, and a strand
 // it passes must pass the plain rules of literal_checks.h.
 // Input: 7 bytes of settings, then sections split at the line "%%": the
 // check file, forbidden.txt, the neighbouring lines, the vsForb0 entries.
@@ -49,6 +50,39 @@
     if (literal::SelfCompAndStem(s) || literal::Sliding(s)) FuzzFail("passed a structure rule: " + s);
     for (const std::string& sEntry : vsForbidden)
         if (s.find(sEntry) != std::string::npos) FuzzFail("passed with forbidden " + sEntry + ": " + s);
+}
+
+// The failing strands kept for the report agree with the violation lines.
+static void CheckKept(const std::vector<std::string>& vsLines, const std::vector<std::vector<size_t>>& vvuiMembers,
+                      const std::set<size_t>& setFailed)
+{
+    if (vcfCheckFailures.size() != std::min<uint64_t>(setFailed.size(), uiCheckFailuresKept))
+        FuzzFail("a wrong number of failing strands kept");
+    std::set<size_t> setKept;
+    size_t uiWhat = 0;
+    for (const CheckFailure& cf : vcfCheckFailures) {
+        size_t uiSet = 0;
+        std::string sHead = "strand " + std::to_string(cf.uiStrand);
+        if (!vsCheckSetNames.empty()) {
+            uiSet = size_t(std::find(vsCheckSetNames.begin(), vsCheckSetNames.end(), cf.sSet) - vsCheckSetNames.begin());
+            sHead = "set " + cf.sSet + " " + sHead;
+        }
+        if (uiSet >= vvuiMembers.size() || cf.uiStrand == 0 || cf.uiStrand > vvuiMembers[uiSet].size())
+            FuzzFail("kept a strand that was not read: " + sHead);
+        const size_t k = vvuiMembers[uiSet][cf.uiStrand - 1];
+        if (!setFailed.count(k) || !setKept.insert(k).second || cf.sStrand != vsCheckStrands[k] || cf.vsWhat.empty())
+            FuzzFail("kept a wrong failing strand: " + sHead);
+        // The head may fit lines of another strand too: it only has to fit one.
+        for (const std::string& sWhat : cf.vsWhat)
+            if (std::none_of(vsLines.begin(), vsLines.end(), [&](const std::string& sLine) {
+                    return sLine.size() >= sHead.size() + sWhat.size() && sLine.rfind(sHead, 0) == 0 &&
+                           sLine.compare(sLine.size() - sWhat.size(), sWhat.size(), sWhat) == 0;
+                }))
+                FuzzFail("kept a violation of no line: " + sHead + ": " + sWhat);
+        uiWhat += cf.vsWhat.size();
+    }
+    if (setKept.size() == setFailed.size() && uiWhat != vsLines.size())
+        FuzzFail("the violations kept do not match the lines");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* puiData, size_t uiSize)
@@ -116,6 +150,10 @@
         setFailed.insert(vvuiMembers[uiSet][uiNo - 1]);
     }
     if (uiLines != uiCheckViolations || setFailed.size() != uiCheckFailed) FuzzFail("counters do not match the lines");
+    uint64_t uiTally = 0;
+    for (const auto& prRule : CheckRuleTally()) uiTally += prRule.second;
+    if (uiTally != uiLines) FuzzFail("the tally does not match the lines");
+    CheckKept(NonEmptyLines(ossOut.str()), vvuiMembers, setFailed);
     for (size_t k = 0; k < vsCheckStrands.size(); ++k)
         if (!setFailed.count(k)) CheckPassed(vsCheckStrands[k], vsForbidden);
     return 0;
